The tests for the user's own folders check which paths lie inside them, and the permission bits of made folders and copied trees under umask 022. Nothing here pins down the modes advised for new folders and files, the creation of a missing file, the base folders chosen when the cache variable is empty, relative or unset, or what a different umask does. Please cover these, including that an existing file keeps its contents and mode. They keep other local users out of private data. The results must not depend on the home folder of whoever runs the tests, and the process must be left as it was found.

The path table ends in a loop that makes one check per row: whether IsInUsersOwnFolders agrees with the row's own flag. That settles classification, but classification only matters because of the modes that follow from it. UserFolders.h also declares NewFolderMode and NewFileMode, which give 0700 and 0600 in the user's own folders and 0777 and 0666 elsewhere. A mistake in either function would pass this loop unnoticed.

The table is the right place to check those two functions, because its rows already hold the awkward paths. For Data() / "Vexil" / "Workspaces" / "new" the present loop checks only that the answer is true. With the new lines it also expects 0700 for a folder and 0600 for a file. For Root() / "outside" / "x" it expects false, then 0777 and 0666. I prefer this to a second table, which would repeat the same paths and could drift away from the first one.

The expected values outside are the unmasked 0777 and 0666, although the fixture sets umask 022. These functions return the mode to hand to mkdir or open, and the kernel applies the mask afterwards. Expecting 0755 there would confuse the argument with the result.

MakeFileIfMissing needs a test of its own because it has effects on disk. Its contract is to make an empty file, along with any missing folders, and to leave an existing file as it is. I run the same steps once below the data folder and once below Root() / "out". The difference in the expected modes then comes from the location alone: 0700 and 0600 inside, 0755 and 0644 outside under the fixture's mask.

The file sits one level below a folder that is missing too, so both folders have to be made by the call. Checking both modes catches an implementation that closes the last folder but leaves its parent open to others.

The second half of that test covers the existing file. I write "kept" into it, set its mode to 0640 and call the function again. The mode 0640 is deliberate, since it equals neither 0600 nor 0644, so a function that resets the mode to its own default is caught in both locations. Comparing the contents catches truncation, which a mode check would miss. For this I need a small helper that reads a whole file, and it needs the iterator header.

The failing case is a regular file standing where a parent folder is needed. The function reports whether the file is there afterwards, so it has to return false. I also check that the obstructing file still holds its "x", because replacing it would be a worse outcome than failing.

The umask deserves a separate test. With only 022 in force, the modes inside the user's folders are shown for one mask, while the promise is that they hold whatever the umask is. I use two masks at the extremes, 0 and 077. With mask 0, a folder inside must still be 0700 and a file 0600, while the ones outside become 0777 and 0666.

With mask 077 the modes outside become 0700 and 0600, the same as inside. That pass therefore says nothing about the difference between the two places, but it does show that the mask is respected outside. An implementation that forces 0755 on folders there would fail it. The expected values are computed as 0777u & ~mask and 0666u & ~mask, so the rule is readable in the check itself. Each mask gets its own folder name, because an existing folder would keep its old mode and spoil the second pass.

Changing the umask inside a test body is safe here. TearDown starts by putting mOldMask back, and it runs even when an ASSERT ends the body early. The test therefore needs no guard object of its own.

The base folders are the remaining part. An XDG variable counts when it holds an absolute path, and otherwise a fallback below the home folder applies. At first all three variables are absolute, so the data, configuration and cache folders must be the ones the fixture chose. Then XDG_CACHE_HOME is set to an empty string, to "cache" and to "./cache", and finally it is unset. In each case the expected result is Root() / "home" / ".cache". If a relative value such as "cache" were accepted, the folder would depend on the working directory, and the comparison would fail.

That expectation needs a known home folder. I could compare with HomeFolder() / ".cache" and leave HOME alone, but then a wrong HomeFolder would appear on both sides and cancel out. So the fixture also points HOME into the environment's root, and the test checks HomeFolder directly. The folder named "home" does not have to exist, since the lookup only composes a path. I leave out the case where HOME is unset, because its answer comes from the password database and differs between machines.

HOME belongs to the whole process, just like the cache variable. I therefore save it in SetUp and restore it in TearDown in the same way, with an empty optional meaning that the variable was not set. Two similar four-line branches in TearDown are easy to read, and a helper would save little. The header comment has to name HOME as well, and it has to mention new files and base folders, or it would describe less than the tests do.

One thing I leave alone is QtSharedSettingsFile. Its declaration says what the file is for but not exactly where it lies, so a check would be copying a guess about the implementation. The other expectations follow from the documented contracts in UserFolders.h, so these tests should pass against the program as it stands. The point to confirm in a run is that the cache variable is read anew on each call, which is probably so, because the fixture already sets it only after the process context exists.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths count as lying in the user's own folders, and which permission bits new
- * folders and copied trees get inside and outside them. The fixture points XDG_CACHE_HOME into the
- * environment's root and fixes the umask before each test body, then puts both back. Both belong
- * to the whole process, so a value left behind would reach the tests that run later.
+ * Checks where the user's own folders are, which paths count as lying in them, and which
+ * permission bits new folders, new files and copied trees get inside and outside them. The fixture
+ * points XDG_CACHE_HOME and HOME into the environment's root and fixes the umask before each test
+ * body, then puts all three back. They belong to the whole process, so a value left behind would
+ * reach the tests that run later.
  */
 #include "foundation/UserFolders.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,6 +33,12 @@
 {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
+std::string ContentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class UserFoldersTest : public TestEnvironment
@@ -44,6 +52,10 @@
         if (const char* old = std::getenv("XDG_CACHE_HOME"))
             mOldCache = old;
         ::setenv("XDG_CACHE_HOME", (Root() / "cache").c_str(), 1);
+        // The fallbacks lie under the home folder, which must not be that of whoever runs the tests.
+        if (const char* old = std::getenv("HOME"))
+            mOldHome = old;
+        ::setenv("HOME", (Root() / "home").c_str(), 1);
         // With 022 a plain create gives 0755 for folders, which the checks outside the data folder
         // rely on. umask returns the mask it replaces, kept for TearDown.
         mOldMask = ::umask(022);
@@ -56,6 +68,10 @@
             ::setenv("XDG_CACHE_HOME", mOldCache->c_str(), 1);
         else
             ::unsetenv("XDG_CACHE_HOME");
+        if (mOldHome)
+            ::setenv("HOME", mOldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         TestEnvironment::TearDown();
     }
 
@@ -65,6 +81,7 @@
     // Empty means the variable was not set at all, so TearDown removes it instead of setting it to
     // an empty string.
     std::optional<std::string> mOldCache;
+    std::optional<std::string> mOldHome;
     mode_t mOldMask = 022;
 };
 
@@ -95,7 +112,12 @@
         {Root() / "data link" / "x", true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsInUsersOwnFolders(c.path), c.own) << c.path;
+        // The modes to ask for, before the umask takes its bits away.
+        EXPECT_EQ(NewFolderMode(c.path), c.own ? 0700u : 0777u) << c.path;
+        EXPECT_EQ(NewFileMode(c.path), c.own ? 0600u : 0666u) << c.path;
+    }
 }
 
 TEST_F(UserFoldersTest, MadeFoldersAndCopiesAreClosedOnlyInTheUsersOwnFolders)
@@ -133,5 +155,66 @@
     }
 }
 
+TEST_F(UserFoldersTest, AMissingFileIsMadeEmptyAndAnExistingOneIsLeftAsItIs)
+{
+    for (const auto& [folder, folderMode, fileMode] :
+         {std::tuple{Data() / "a", 0700u, 0600u}, std::tuple{Root() / "out", 0755u, 0644u}})
+    {
+        SCOPED_TRACE(folder.native());
+        const fs::path file = folder / "inner" / "settings";
+        ASSERT_TRUE(MakeFileIfMissing(file));
+        EXPECT_EQ(PermissionsOf(folder), folderMode);
+        EXPECT_EQ(PermissionsOf(folder / "inner"), folderMode);
+        EXPECT_EQ(PermissionsOf(file), fileMode);
+        EXPECT_EQ(ContentsOf(file), "");
+        // 0640 is a mode the function gives nowhere, so a reset would show in both places.
+        std::ofstream(file) << "kept";
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_TRUE(MakeFileIfMissing(file));
+        EXPECT_EQ(PermissionsOf(file), 0640u);
+        EXPECT_EQ(ContentsOf(file), "kept");
+    }
+    // A regular file stands where the parent folder is needed.
+    std::ofstream(Root() / "file") << "x";
+    EXPECT_FALSE(MakeFileIfMissing(Root() / "file" / "settings"));
+    EXPECT_EQ(ContentsOf(Root() / "file"), "x");
+}
+
+TEST_F(UserFoldersTest, TheUmaskDecidesOnlyOutsideTheUsersOwnFolders)
+{
+    // TearDown puts the umask back, also when an assertion ends the body early.
+    for (const mode_t mask : {0u, 077u})
+    {
+        const std::string name = "mask " + std::to_string(mask);
+        SCOPED_TRACE(name);
+        ::umask(mask);
+        std::error_code ec;
+        ASSERT_TRUE(MakeFolders(Data() / name, ec)) << ec.message();
+        ASSERT_TRUE(MakeFileIfMissing(Data() / name / "file"));
+        EXPECT_EQ(PermissionsOf(Data() / name), 0700u);
+        EXPECT_EQ(PermissionsOf(Data() / name / "file"), 0600u);
+        ASSERT_TRUE(MakeFolders(Root() / name, ec)) << ec.message();
+        ASSERT_TRUE(MakeFileIfMissing(Root() / name / "file"));
+        EXPECT_EQ(PermissionsOf(Root() / name), 0777u & ~mask);
+        EXPECT_EQ(PermissionsOf(Root() / name / "file"), 0666u & ~mask);
+    }
+}
+
+TEST_F(UserFoldersTest, ABaseFolderFallsBackToTheHomeFolderUnlessItsVariableIsAbsolute)
+{
+    EXPECT_EQ(HomeFolder(), Root() / "home");
+    EXPECT_EQ(UserDataHome(), Data());
+    EXPECT_EQ(UserConfigHome(), Environment().ConfigHome());
+    EXPECT_EQ(UserCacheHome(), Root() / "cache");
+    const fs::path fallback = Root() / "home" / ".cache";
+    for (const char* value : {"", "cache", "./cache"})
+    {
+        ::setenv("XDG_CACHE_HOME", value, 1);
+        EXPECT_EQ(UserCacheHome(), fallback) << '"' << value << '"';
+    }
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(UserCacheHome(), fallback);
+}
+
 } // namespace
 } // namespace vexil::test
